A stored FontName that is empty or holds only blanks is taken as it stands, so the program runs with no usable font name. An unusable number or ViewNote value already falls back to its default, and the font name should do the same and give Times New Roman.

The defaults for missing display settings are also kept as a second, textual copy beside the ones in DisplaySettings. Changing one copy alone would make a missing value and an unusable value load differently. Both should come from DisplaySettings. Other stored values must load as they do today.

The rows of the settings table each carry a load function that turns stored text into a field. The numeric rows go through loadNumber, which calls wholeNumber with a range and uses value_or to fall back on a fresh DisplaySettings. ViewNote does the same with boolean. FontName has no such step: its lambda assigns text to state.displaySettings.FontName whatever the text is.

That gap matters because an empty value is not the same as a missing one. The store uses the supplied fallback text when a key is absent, but a key that is present with nothing after it probably comes back as an empty string. The font name then becomes empty, although the header promises that a value that does not convert takes the default. An empty name or a run of blanks names no font, so I treat it as a value that does not convert.

The problem also does not heal by itself. The save function of the FontName row returns the field as it stands, so a blank name that has been loaded is written out again by SaveSettings. The main form calls SaveSettings, and so does the start sequence, so the blank value survives from one run to the next until a font is chosen by some other route.

The smallest remedy would be a blank check inside the FontName lambda that assigns DisplaySettings{}.FontName. It would work, but it would be one more private copy of the fallback rule, next to the one in loadNumber and the one in the ViewNote lambda. FontName was missed precisely because each row has to remember the rule for itself. I prefer that a row only says whether it can use the text, and that the fallback happens in one place.

There is a second weakness in the same mechanism. A missing value does not take its default from DisplaySettings at all, but from absentText, a literal in the row. The comment on that member admits that it repeats the default and asks for the two to be changed together. Today the copies agree, so nobody sees a difference, but nothing enforces that agreement.

Suppose the default FontSize in DisplaySettings is raised to 14 and the row is forgotten. Under the present lines a missing FontSize is read as "12" and loads as 12, while a stored "abc" fails in wholeNumber and loads as 14. Two users without a valid size would get different sizes. With a single source both cases give 14, and the row needs no attention.

The row already contains what is needed to produce the default text, because save turns a field into its stored form. Calling save on a state that holds the defaults gives exactly the text that absentText spells out now: "12" for FontSize, "16777215" for ForeColor and "True" for ViewNote. I can therefore drop absentText and let LoadSettings ask the row for the text. The store still receives the same keys with the same default texts, which matters to any test that records its reads.

The community name is the one row whose default does not live in DisplaySettings, and AppState leaves communityName empty. A small function, defaultState, builds an AppState and fills in the community name, including its trailing blank. The display settings in it are left exactly as DisplaySettings initialises them, so no default of theirs is written down a second time.

The load functions change from void to bool. They return false and leave the field untouched when the text is not usable. LoadSettings then calls load a second time with the default text. This relies on each row accepting its own default, and that holds: 12 lies within 1 to 32767, both colours lie within the 24-bit limit, 500 is a valid NoteHeight, and the default font name is not blank. I record that requirement beside save in the struct, since a future row has to respect it too.

Take a stored FontName of three blanks. Under the present lines displaySettings.FontName becomes those three blanks. Under the new lines trimmed() leaves nothing, load returns false, and the second call loads "Times New Roman". A later save then writes that name, so the bad value disappears from the store as well.

Now take a stored ParagraphsPerPage of "11". At present wholeNumber refuses it because the range is 1 to 10, and value_or supplies 1. Afterwards loadNumber returns false and LoadSettings loads the default text "1", so the field is 1 again. A field that was changed earlier in the run is still reset by a bad value, because the second load overwrites whatever was there, just as the fresh DisplaySettings does now.

Some cases need care so that nothing else shifts. A font name with blanks around real text, such as " Arial", is kept as stored, because trimmed() is used only for the test and not for the assignment. An empty community name is also still accepted, because a reader can reasonably have cleared it and any text is valid there. The cast in loadNumber keeps its warning that the range must fit the field's type.

The cost is small. LoadSettings builds one extra AppState per call, which is mostly empty strings, and formats one default text per row, where it previously converted a literal to a QString. A static instance would avoid the construction, but it would keep a whole state alive for the life of the process to save work in a function that runs around start-up. A local constant is simpler, and the bench that calls LoadSettings should hardly notice it.

A test should store an empty FontName and a blank one, load each into a state whose font name was changed beforehand, and expect the DisplaySettings default. It should also check that " Arial" and an empty community name come through unchanged. A loop-free comparison of an empty store against a default DisplaySettings would pin the missing case, and a refused number such as "11" for ParagraphsPerPage would pin the other path. The fuzz target loads, saves and loads again, and that sequence stays stable, because a replaced font name is itself accepted on the next load.

@@ -15,7 +15,7 @@
 
 // Moves the display settings, the community name and the bookmarks between the program state and a
 // key-value store, all under one section. Each setting other than a bookmark is a constant row
-// with its keys, its fallback text and two functions that turn text into the field and back.
+// with its keys and two functions that turn text into the field and back.
 // Loading and saving walk these rows in two separate orders and then go through the bookmark
 // entries. Saving ends with a flush, whose result is the only one passed back.
 const QString kSection = QStringLiteral("Settings");
@@ -26,26 +26,28 @@
 {
     QStringView readAs;
     QStringView writtenAs;
-    // Handed to the store with each read and then parsed like stored text, so it has to be in
-    // stored form. For the display settings it repeats the default in DisplaySettings; change the
-    // two together.
-    QStringView absentText;
     // Plain function pointers keep the rows constexpr; template instances and lambdas without
     // captures both convert to them.
-    void (*load)(AppState &state, const QString &text);
+    // Returns false and leaves the field alone when the text is no usable value; LoadSettings then
+    // loads the default.
+    bool (*load)(AppState &state, const QString &text);
+    // Also gives the default in stored form when called with defaultState(), so load has to accept
+    // that text.
     QString (*save)(const AppState &state);
 };
 
-// A value that does not convert or lies outside the range keeps the field's default.
+// Refuses a value that does not convert or lies outside the range.
 template <auto field, qint64 minimum, qint64 maximum>
-void loadNumber(AppState &state, const QString &text)
+bool loadNumber(AppState &state, const QString &text)
 {
     using Field = std::remove_reference_t<decltype(state.displaySettings.*field)>;
-    // The fallback comes from a fresh DisplaySettings and not from the current state, so a bad
-    // value also resets a field that was changed before. The range has to fit the field's type, as
-    // the cast checks nothing: 40000 for FontSize is already refused by the limit of 32767.
-    state.displaySettings.*field =
-        static_cast<Field>(wholeNumber(text, minimum, maximum).value_or(DisplaySettings{}.*field));
+    const auto number = wholeNumber(text, minimum, maximum);
+    if (!number)
+        return false;
+    // The range has to fit the field's type, as the cast checks nothing: 40000 for FontSize is
+    // already refused by the limit of 32767.
+    state.displaySettings.*field = static_cast<Field>(*number);
+    return true;
 }
 
 template <auto field> QString saveNumber(const AppState &state)
@@ -58,51 +60,58 @@
 // The largest 24-bit value: one full byte each for red, green and blue.
 constexpr qint64 kColourMax = 0xFFFFFF;
 
-constexpr Setting kFontName{u"FontName", u"FontName", u"Times New Roman",
+// An empty or blank name is no font and is refused; any other text is kept as stored.
+constexpr Setting kFontName{u"FontName", u"FontName",
                             [](AppState &state, const QString &text) {
+                                if (text.trimmed().isEmpty())
+                                    return false;
                                 state.displaySettings.FontName = text;
+                                return true;
                             },
                             [](const AppState &state) {
                                 return state.displaySettings.FontName;
                             }};
 // The range starts at 1, so a stored 0 or negative size becomes 12.
-constexpr Setting kFontSize{u"FontSize", u"FontSize", u"12",
+constexpr Setting kFontSize{u"FontSize", u"FontSize",
                             loadNumber<&DisplaySettings::FontSize, 1, kInt16Max>,
                             saveNumber<&DisplaySettings::FontSize>};
 // The whole 16-bit range is accepted, so a stored True loads as -1 and is written back as the text
 // -1.
-constexpr Setting kFontBold{u"FontBold", u"FontBold", u"0",
+constexpr Setting kFontBold{u"FontBold", u"FontBold",
                             loadNumber<&DisplaySettings::FontBold, kInt16Min, kInt16Max>,
                             saveNumber<&DisplaySettings::FontBold>};
-constexpr Setting kFontItalic{u"FontItalic", u"FontItalic", u"0",
+constexpr Setting kFontItalic{u"FontItalic", u"FontItalic",
                               loadNumber<&DisplaySettings::FontItalic, kInt16Min, kInt16Max>,
                               saveNumber<&DisplaySettings::FontItalic>};
 // A stored 0 or 11 falls outside 1 to 10 and becomes 1.
-constexpr Setting kParagraphsPerPage{u"ParagraphsPerPage", u"ParagraphsPerPage", u"1",
+constexpr Setting kParagraphsPerPage{u"ParagraphsPerPage", u"ParagraphsPerPage",
                                      loadNumber<&DisplaySettings::ParagraphsPerPage, 1, 10>,
                                      saveNumber<&DisplaySettings::ParagraphsPerPage>};
-constexpr Setting kForeColor{u"Forecolor", u"ForeColor", u"16777215",
+constexpr Setting kForeColor{u"Forecolor", u"ForeColor",
                              loadNumber<&DisplaySettings::ForeColor, 0, kColourMax>,
                              saveNumber<&DisplaySettings::ForeColor>};
-constexpr Setting kBackColor{u"BackColor", u"BackColor", u"16711680",
+constexpr Setting kBackColor{u"BackColor", u"BackColor",
                              loadNumber<&DisplaySettings::BackColor, 0, kColourMax>,
                              saveNumber<&DisplaySettings::BackColor>};
-constexpr Setting kNoteHeight{u"NoteHeight", u"NoteHeight", u"500",
+constexpr Setting kNoteHeight{u"NoteHeight", u"NoteHeight",
                               loadNumber<&DisplaySettings::NoteHeight, 0, kInt16Max>,
                               saveNumber<&DisplaySettings::NoteHeight>};
-constexpr Setting kViewNote{u"ViewNote", u"ViewNote", u"True",
+constexpr Setting kViewNote{u"ViewNote", u"ViewNote",
                             [](AppState &state, const QString &text) {
-                                state.displaySettings.ViewNote =
-                                    boolean(text).value_or(DisplaySettings{}.ViewNote);
+                                const auto value = boolean(text);
+                                if (!value)
+                                    return false;
+                                state.displaySettings.ViewNote = *value;
+                                return true;
                             },
                             [](const AppState &state) {
                                 return booleanText(state.displaySettings.ViewNote);
                             }};
-// The trailing blank is left for the reader to complete with the place.
+// Any text is accepted, an empty one included.
 constexpr Setting kCommunityName{u"CommunityName", u"Communityname",
-                                 u"The Local Spiritual Assembly of the Bahá'ís of ",
                                  [](AppState &state, const QString &text) {
                                      state.communityName = text;
+                                     return true;
                                  },
                                  [](const AppState &state) {
                                      return state.communityName;
@@ -116,6 +125,16 @@
 constexpr std::array kSaveOrder{&kForeColor, &kBackColor,    &kFontName,          &kFontSize,
                                 &kFontBold,  &kFontItalic,   &kParagraphsPerPage, &kNoteHeight,
                                 &kViewNote,  &kCommunityName};
+
+// The defaults of all rows. Those of the display settings are the ones in DisplaySettings; only the
+// community name, which AppState leaves empty, is given here.
+AppState defaultState()
+{
+    AppState state;
+    // The trailing blank is left for the reader to complete with the place.
+    state.communityName = QStringLiteral("The Local Spiritual Assembly of the Bahá'ís of ");
+    return state;
+}
 
 // Bookmark entry n is stored under each of these names followed by n.
 constexpr std::array<std::pair<QStringView, QString Bookmark::*>, 4> kBookmarkFields{{
@@ -135,9 +154,13 @@
 
 void LoadSettings(const SettingsStore &store, AppState &state)
 {
+    const AppState defaults = defaultState();
     for (const Setting *setting : kLoadOrder) {
-        setting->load(state, store.read(kSection, setting->readAs.toString(),
-                                        setting->absentText.toString()));
+        // The same text serves a missing value, through the store, and an unusable one, through
+        // the second load. The latter also resets a field that was changed before.
+        const QString defaultText = setting->save(defaults);
+        if (!setting->load(state, store.read(kSection, setting->readAs.toString(), defaultText)))
+            setting->load(state, defaultText);
     }
     // Covers all ten entries and not just the nine slots, so text stored for the last entry
     // survives a load followed by a save.
